In the micrograph with the pearlite colonies, how strongly the lamellae bend depends on the direction they run, and colonies along one diagonal come out dead straight. Every colony should waver by the same amount whatever its direction, so that the pearlite looks natural throughout.

The lamella test calls `IsDark(x + d.Bend, y - d.Bend)`, so it always moves the sample point along the direction (1, -1), whatever way the colony runs. Only the part of that move that goes across the stripes changes the pattern. Where the stripes follow x + y = constant, there is no such part. Where they follow x - y = constant, the part is the square root of two times `d.Bend`. The comment promises that the lamellae bend a little, but the amount depends on the colony's direction and falls to zero on one diagonal.

Take the point (100, 100). With a bend of 1 the present code samples (101, 99), and with a bend of 2 it samples (102, 98). Both lie on x + y = 200, so a colony along that diagonal gives the same answer as with no bend at all. A colony along the other diagonal is displaced by about 2.83 pixels for a bend of 2. What I want is a displacement of exactly `d.Bend` pixels across the stripes in both.

I could move the point along the stripe normal computed from `Angle`, but that repeats the sign convention of `IsDark` here, and a mismatch would bring back the same fault at other angles. `TLamellae` already has `Offset`, the start of the first dark lamella as a share of `Spacing`, and changing it shifts the pattern across the stripes by definition. So I add `bend / Spacing` to it on a copy of the colony and leave the point where it is. With a spacing of 3 and an offset of 0.2, a bend of 1.8 gives 0.8. A bend of 2.7 gives 1.1, which I wrap to 0.1, because whole periods change nothing and the offset then stays in [0, 1).

The copy matters, since the colony is shared by all its pixels and must not accumulate shifts. No random numbers are drawn, so the nuclei and colours probably stay as they are, but the embedded picture changes at both scales, and any stored reference image of it needs renewing. A test should pin down that for a colony along x + y = constant a bend of half a spacing, with a dark share of one half, swaps dark and light at points away from the stripe edges, and that a bend of one full spacing changes nothing there.

@@ -186,6 +186,16 @@
 
 // --- normalised --------------------------------------------------------------------------------
 
+// Whether the point lies on a dark lamella of a colony whose stripes are displaced by `bend`
+// pixels there. The displacement shifts the phase of the pattern and so always goes across the
+// stripes; moving the point in a fixed direction instead would leave a colony straight whose
+// stripes run that way.
+bool IsDarkBent(TLamellae colony, double x, double y, double bend) {
+    const double offset = colony.Offset + bend / colony.Spacing;
+    colony.Offset = offset - std::floor(offset); // whole periods change nothing
+    return colony.IsDark(x, y);
+}
+
 // Ferrite and pearlite grains of about 30 µm; a little over half the grains are pearlite, as a
 // steel with 0.45 % carbon has. Each pearlite grain is a colony of parallel lamellae, slightly
 // wavy, in its own direction.
@@ -239,8 +249,9 @@
             const double edge = std::clamp(n.ToBoundary / 1.2, 0.0, 1.0);
             return Shade(Mix(FerriteBoundary, Ferrite, static_cast<float>(edge)), tint[g]);
         }
-        // The lamellae bend a little, as they do in a real colony.
-        const bool dark = lamellae[g].IsDark(x + d.Bend, y - d.Bend);
+        // The lamellae bend a little, as they do in a real colony, and equally in every
+        // direction they may run.
+        const bool dark = IsDarkBent(lamellae[g], x, y, d.Bend);
         return Shade(dark ? PearliteDark : PearliteLight, tint[g]);
     });
 }
